The start page shows the best-rated bookmarks as tiles, but the Home tab gives the keyboard no direct way to open one. Its own shortcuts cover reloading, so a user has to reach for the mouse or step through the links.

While Home has the focus, the digit keys 1 to 9 should open the first nine tiles, in the order the page keeps them, in the browser page. A digit should act only when the loaded start page has a tile for it. Otherwise, including before the start page has loaded, it should do nothing in Home. Holding a key down should open its tile once.

The constructor connects `BeforeNavigate2`, `NewWindow2` and `DocumentComplete`, and then creates shortcuts for F5 and Ctrl+R. Those two sequences are about reloading; nothing there concerns a single tile. Yet `completeDocument` already stores what the user is looking at: when the view's address is the start address, it puts `m_service->currentTiles()` into `m_shown`. The data for a keyboard route is therefore already in the class, in page order, and only the keys are missing.

I use `m_shown` and do not ask the service again when a key is pressed. The bookmarks can change while Home stays open, and a fresh query could then put a different bookmark in second place than the one the user sees there. `m_shown` belongs to the last completed start page, so key 2 keeps meaning the second tile of that page until another document completes. The tiles are kept best first and then by title, and the page probably draws them in that same order. That is worth confirming in the service.

For the keys I choose plain digits over Ctrl or Alt combinations. With three tabs in the main window, Ctrl+1 or Alt+1 is a likely choice for tab switching, and two active shortcuts on the same sequence become ambiguous in Qt, so neither would do its job. `Qt::WidgetWithChildrenShortcut`, which the reload shortcuts use too, limits the digits to the time when focus is inside Home. If the page has a text field, I expect the engine to claim digits typed into it before any shortcut fires, but that still has to be checked.

A plain digit should not be swallowed for nothing, so each shortcut starts disabled and `completeDocument` switches it according to the number of tiles. A disabled `QShortcut` does not consume its key, and the digit goes on to the page. This also covers the time before the first document and the case where the help page, which the main window can open through `navigateStart`, loads first: the start-address condition is false, so all nine keys stay off. If the store cannot be read, the tile list is empty and the keys are off as well.

To open a tile I call `navigateBrowser2` on the owner directly. The alternative is to call `Navigate` on the view and let `beforeNavigate` redirect the request. That takes a detour through the engine for an address this view is not going to show, and it would probably interfere with the bookkeeping for a pending reload. The owner pointer is tested before the call, as the owner may be null.

A bookmark's address is a plain string, while the view's own navigations carry URLs. `QUrl::fromUserInput` on the trimmed text bridges that: an address stored as a bare host name gets the http scheme, and an empty address gives an invalid URL, which the handler ignores. I still have to check that the tile links on the page complete a bare host name in the same way, so that key and click lead to the same place.

Take a start page with three tiles. Today, pressing 2 or 7 triggers no shortcut of this widget. With the new keys, 2 has the tile index 1, and 1 is less than 3, so its shortcut is enabled and the second tile's address goes to the browser page. Key 7 has index 6, which is not less than 3, so it stays disabled. If a reload then completes with one tile, key 2 is switched off again. Auto-repeat is off, so holding 2 does not send the address again and again.

A test should pin down that a digit hands over the matching tile's address, and that a digit beyond the last tile hands over nothing. It should also check that the keys are off when the help page is the first document, and that they follow the tile count after a reload. The shortcuts get object names, `tileKey1` to `tileKey9`, which `completeDocument` needs to find them and which a test can use as well. No new member is necessary, so the class declaration stays as it is.

@@ -11,6 +11,33 @@
 #include <QWebEngineProfile>
 
 #include <utility>
+
+namespace {
+
+// The digit keys 1 to 9 open the first tiles of the start page.
+constexpr int TileKeys = 9;
+
+QString tileKeyName(int tile)
+{
+    return QStringLiteral("tileKey%1").arg(tile + 1);
+}
+
+// An address may be stored without its scheme; an empty one gives an invalid URL.
+QUrl tileAddress(const StartTiles::Best &shown, int tile)
+{
+    return QUrl::fromUserInput(shown.tiles.value(tile).address.trimmed());
+}
+
+// Only keys with a tile are on: a disabled one leaves its digit to the page.
+void enableTileKeys(const QWidget *page, qsizetype tiles)
+{
+    for (int tile = 0; tile < TileKeys; ++tile) {
+        if (auto *key = page->findChild<QShortcut *>(tileKeyName(tile)))
+            key->setEnabled(tile < tiles);
+    }
+}
+
+} // namespace
 
 StartPage::StartPage(BrowserOwner *owner, QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent), m_owner(owner), m_view(new CWebCommercial(profile, this)),
@@ -28,6 +55,19 @@
     connect(m_view, &CWebCommercial::BeforeNavigate2, this, &StartPage::beforeNavigate);
     connect(m_view, &CWebCommercial::NewWindow2, this, &StartPage::takeNewWindow);
     connect(m_view, &CWebCommercial::DocumentComplete, this, &StartPage::completeDocument);
+    // Off until a start page with enough tiles has loaded.
+    for (int tile = 0; tile < TileKeys; ++tile) {
+        auto *open = new QShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_1 + tile)), this);
+        open->setObjectName(tileKeyName(tile));
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        open->setAutoRepeat(false);
+        open->setEnabled(false);
+        connect(open, &QShortcut::activated, this, [this, tile] {
+            const QUrl address = tileAddress(m_shown, tile);
+            if (m_owner && address.isValid())
+                m_owner->navigateBrowser2(address);
+        });
+    }
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto *reload = new QShortcut(keys, this);
         reload->setContext(Qt::WidgetWithChildrenShortcut);
@@ -100,8 +140,10 @@
 {
     m_view->setHost(new BrowserHost(false, this));
     // The browser page is served by the same service: what this view shows is noted here.
-    if (HarbrowScheme::isStartAddress(m_view->url()))
+    if (HarbrowScheme::isStartAddress(m_view->url())) {
         m_shown = m_service->currentTiles();
+        enableTileKeys(this, m_shown.tiles.size());
+    }
     if (m_firstPageLoaded)
         return;
     m_firstPageLoaded = true;
